The object table tests mostly follow the paths where things work. Once a text has been read back intact, nothing checks what happens when the table is asked for something it must refuse, such as taking a continuation record or writing past the end. The project file test has no case for opening a file that does not exist, and it ignores a failed write of its own picture file. Please cover these refusals, including that the table or the open project stays as it was. Failures to open or write the picture files should report their reason.

The object table promises several refusals. `span` gives 0 for an index that is no usable head, `readText` returns false when there is no text head, `take` returns nothing when the index is no head, and `put` returns false past the end. The layer test reads a text back at index 2 and then goes straight on to deleting it. Between those two steps the table is in an ideal state for asking the wrong questions, and none are asked.

That state is useful because its indexes are known. `take(2)` is expected to return 8 records, so the text head sits at 2 and its continuation records at 3 to 9. For index 3, the present lines check nothing: a `take(3)` that tore one record out of the middle of the text would go unnoticed. With the new checks, `span(3)` must be 0, `readText(3, ...)` must be false and `take(3)` must be empty, and the same holds up to index 9. I use a scoped trace with the record number, because a bare failure inside a loop does not say which record was accepted.

A refusal is only half tested by its return value, since a function can return false after it has already changed something. So I take a snapshot before the refused calls and compare it afterwards. That one comparison covers the `take` calls, the `readText` on the rectangle at index 0, and a `put` at `t_.count()`, the first index past the end. I prefer it to checking the count, because a count would miss a record that was overwritten in place.

The damaged text test has a related weakness: it ignores the results of `take(0)` and `insert`. If `insert` failed, the later expectation on `span(0)` would fail with a misleading picture of the cause, and a `take(0)` that removed nothing would go unnoticed. I expect 4 records from `take(0)` and 1 record left, and I stop the test if the shortened text cannot be inserted. The text "abc" needs (3 + 59) / 26 + 1 = 3 continuation records; dropping one leaves 3 records in all, so the remaining rectangle moves to index 3.

With that layout I can check that damage stays local. Taking the orphan continuation record at index 1 must return nothing and leave the snapshot unchanged, and index 3 must still be a rectangle with a span of 1. I leave out taking the damaged head itself: `span` calls it unusable, while the description of `take` speaks just of an index that is no head, and I do not want a test to settle that wording on its own.

In the project file test, the write of "picture bytes" is unchecked. Suppose the disk is full and the write returns -1: at present the test carries on, saves, reopens, and probably fails much later on the picture's contents, far from the cause. With the result compared against 13, the length of the text, it stops at the write and shows `errorString()`. The flush is checked as well, since `QFile` buffers and a short write may only surface there. The two `open` calls print the same kind of reason. I also require at least 5 records before the snapshot, 4 for the text and 1 for the picture, because two equal snapshots prove little if the objects were never stored. I use a lower bound so that the check does not depend on what a new project might start with.

The document states that `openProject` returns false and leaves the open project as it was when the file cannot be read. The natural place to test this is right after the save, while the project is still open. I ask for `missing.kvp`, then require that a project is still open before touching `db()`, because that accessor is valid just while one is open. The table must then match the saved snapshot and the working picture file must still exist. A truncated project file would also be interesting, but where the cut falls could matter, so I keep to the missing file, whose outcome is clear.

No production behaviour changes, and the existing expectations all remain. The normal close and reopen still follows the refused open, so the test also shows that a failed attempt does not get in the way of the next good one.

@@ -133,6 +133,20 @@
   EXPECT_EQ(back, text);
   EXPECT_EQ(font.lfHeight, -30);
 
+  // The text's continuation records are no objects of their own, a rectangle
+  // is no text, and nothing is written past the end. What is refused leaves
+  // the table as it was.
+  const std::vector<uint8_t> before = t_.snapshot();
+  for (uint32_t i = 3; i < 10; ++i) {
+    SCOPED_TRACE("continuation record " + std::to_string(i));
+    EXPECT_EQ(t_.span(i), 0u);
+    EXPECT_FALSE(t_.readText(i, nullptr, &back));
+    EXPECT_TRUE(t_.take(i).empty());
+  }
+  EXPECT_FALSE(t_.readText(0, nullptr, &back));
+  EXPECT_FALSE(t_.put(t_.count(), shapeAt(shape::kEllipse, 0, 0, 10, -10)));
+  EXPECT_EQ(t_.snapshot(), before);
+
   // Deleting a text removes all its continuation records.
   EXPECT_EQ(t_.take(2).size(), 8u);
   EXPECT_EQ(t_.count(), 5u);
@@ -153,13 +167,21 @@
   EXPECT_EQ(back.size(), 3u * 26 - 60);  // clamped to what the records hold
   // With too few records for the font, the head is no object at all, and
   // an orphan continuation record is none either.
-  t_.take(0);
+  EXPECT_EQ(t_.take(0).size(), 4u);
+  ASSERT_EQ(t_.count(), 1u);  // the rectangle
   ObjectRecords shortText = makeTextObject({}, 10, -10, 0, 0, gulim(-30), "abc");
   shortText.pop_back();
-  t_.insert(0, shortText, layer);
+  ASSERT_TRUE(t_.insert(0, shortText, layer));
   EXPECT_EQ(t_.span(0), 0u);
   EXPECT_EQ(t_.span(1), 0u);
   EXPECT_FALSE(t_.readText(0, nullptr, &back));
+  // The orphan cannot be taken, and the rectangle after the damaged text is
+  // still an object.
+  const std::vector<uint8_t> damaged = t_.snapshot();
+  EXPECT_TRUE(t_.take(1).empty());
+  EXPECT_EQ(t_.snapshot(), damaged);
+  EXPECT_EQ(t_.at(3).type, shape::kRectangle);
+  EXPECT_EQ(t_.span(3), 1u);
 }
 
 TEST_F(ObjectTableTest, OrderMovesKeepRelativeOrder) {
@@ -206,19 +228,29 @@
   t.append(layerCode(ViewKind::Map, false), {pic});
   const std::string stem(doc_->db().space.path, doc_->db().space.stemLength);
   QFile file(QString::fromStdString(stem + "00000005.png"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("picture bytes");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write("picture bytes"), 13) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
+  ASSERT_GE(t.count(), 5u) << "the text (4 records) and the picture are not both stored";
   const std::vector<uint8_t> saved = t.snapshot();
 
   ASSERT_TRUE(doc_->saveProject(path("objects.kvp")));
+
+  // A project file that does not exist is refused; the open project keeps
+  // its objects and its picture file.
+  EXPECT_FALSE(doc_->openProject(path("missing.kvp")));
+  ASSERT_TRUE(doc_->isOpen());
+  EXPECT_EQ(ObjectTable(&doc_->db().objects).snapshot(), saved);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(stem + "00000005.png")));
+
   doc_->closeProject();
   ASSERT_TRUE(doc_->openProject(path("objects.kvp")));
   ObjectTable back(&doc_->db().objects);
   EXPECT_EQ(back.snapshot(), saved);
   const std::string newStem(doc_->db().space.path, doc_->db().space.stemLength);
   QFile copy(QString::fromStdString(newStem + "00000005.png"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
   EXPECT_EQ(copy.readAll(), QByteArray("picture bytes"));
 }
 
